The playthrough test barely checks the run that a win keeps for the ghost: its length, its last position and the five pickups. The run could lag behind the fish or wander off between starfish and still pass. The kept run should be held to where the fish was in every frame of the swim and to the moments it took each starfish, and again once the end countdown has run out. A game that is undecided or lost should be shown to keep no best time and no run. The test should also stop leaving a copy of the run in /tmp.

The winning playthrough is the one place where a real run, made by swimming the real tank, can be compared with the file the game writes for its ghost. At present the test loads that file and compares `run->seconds` with the number of frames swum, the last sample with the fish's position, and the number of pickups with five. In the loop over the pickups, it also checks that the pose the run gives at a pickup's time is within 3.0 units of that pickup's place.

These checks leave the long stretches between starfish alone. The pickup check is also partly circular, because it takes the time from the run and asks the same run where the fish was at that time. If the poses and the pickup times are shifted together, the two still agree with each other. The test has a much better witness: it drives each frame itself, so it can note where the fish really was.

Take a run that lags a tenth of a second behind the fish for most of the way but has the right length and the right final sample. The fish cruises at 20 units per second, so the run is about 2.0 units behind it. If the pickup times are late by the same tenth of a second, the pose at each pickup time is as close to the starfish as it should be, and the present lines accept the run. Under the new lines, a gap of 2.0 units exceeds the path tolerance of 1.0, and a pickup that is 0.1 s late exceeds the time tolerance of 0.05 s, so both comparisons fail.

The witness has to be written where the frames are driven. `swimTo` increments `frames` and calls `frame` directly, so I move those two steps into `swimFrame`, which afterwards notes the game time and the fish's position. It also compares `starfishCount` before and after the frame and notes the time once for each starfish gained. The arguments to `frame` stay the same, including the rule that draws one frame in `drawEvery`, so the swim itself does not change.

I could instead check the run only against itself, for example by requiring that neighbouring samples lie close together. That would catch a jump, but not a lag or a smooth path through the wrong places. I could also compare the run with the straight lines between waypoints, but the fish slides along furniture and stops short of some points, so those lines are not where it went. Positions noted frame by frame need no such model.

The tolerances come from how the run is stored. It holds a pose every 1/30 s and `poseAt` blends between two of them, while the test steps at 1/60 s. At cruising speed one frame covers about a third of a unit, so 1.0 unit is three frames of travel, and 0.05 s is the same three frames in time. That leaves room for blending across a sharp turn and for a sample that falls a frame to one side, but not for a real lag. `swimTo` holds only the forward key, so the boost never raises the speed.

I compare positions only and leave the facing out. `aimAt` can turn the fish a long way within a single frame at a waypoint, and the blended pose halfway between two samples then legitimately differs from the true one by a large angle. A tolerance wide enough to accept that would say very little.

A swim takes a great many frames, and one expectation per frame would bury the log when something goes wrong. `expectRunIsTheSwim` therefore looks for the widest gap and makes a single comparison. Its message gives the time, where the fish was and where the run has it. `where` already formats a position, so that part becomes `textOf`, and the text `where` produces stays the same.

The helper also checks that the number of samples is the one `RecordedRun::sampleCountFor` gives for the run's length, which is what the type promises. It asserts first that there are samples at all, because `poseAt` needs something to read. The length check with its 0.001 s tolerance moves into the helper unchanged, while the check on the last sample stays in the test.

The end countdown is worth a second look. After the win, `waitForTheEnd` keeps driving frames with the forward key held, and `frames` does not count them. A recorder that went on sampling and saved again would make the kept run longer than the swim. Loading the run once more after the countdown and applying the same helper pins down that the run still ends at the win. It needs no new expected values, since nothing is noted outside `swimFrame`.

The opposite case is missing too. The main loop's contract is that a win records its time and a new best its run, but the losing playthrough finishes without looking at the data directory. If a loss wrote a best time, that test would still pass today. With `expectNothingKept` called after the countdown, an existing `best-time` or `best-run` file fails the test, and so does any text in `winTimeText`.

I use the same helper in the winning swim, after each starfish that does not yet decide the game. That catches a time or a run saved too early, which the checks after the win could miss because the final save would replace the files. The data directory is a fresh one for each test, so a file found there can only come from this game.

The copy to `/tmp/handtry-best-run` goes. It checks nothing, and it leaves a file behind outside the scratch directory that is cleaned up after the test. It also makes the test depend on `/tmp` being there and writable, because `copy_file` throws when it cannot write. By that point the run has already been loaded and asserted to exist, so no coverage is lost.

The file uses `std::filesystem`, `std::optional` and `std::string` without including their headers itself, and the new helpers lean on all three, so I add the includes. What still has to be checked by running it is whether any contact with the furniture moves the fish abruptly enough to approach the 1.0 unit tolerance. That is unlikely, since the kept samples follow the same motion only a frame or so apart.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,14 @@
 constexpr float arrivalRadius = 0.4f;       // world units
 constexpr int patienceFrames = 240;          // frames without getting closer before the run counts as stuck
 constexpr int drawEvery = 30;                // drawing is slow on a software renderer; one frame in this many
+constexpr float pathTolerance = 1.0f;        // world units from the swim to the kept run: three frames' way
+constexpr double pickupTolerance = 0.05;     // seconds from a starfish taken to its kept time: three frames
+
+// Where one frame of the swim left the fish.
+struct SwumFrame {
+    double seconds = 0.0;      // game time at the end of the frame
+    glm::vec3 position{0.0f};  // world units
+};
 
 // Plays the real game start to finish: turns the fish with mouse offsets towards each waypoint and
 // holds W, one fixed frame time after another, as a player would.
@@ -46,8 +57,7 @@
                 return false;
             }
             aimAt(*game.player, toTarget);
-            ++frames;
-            frame(frameTime, {.forward = true}, frames % drawEvery == 0);
+            swimFrame();
         }
         return false;
     }
@@ -60,16 +70,79 @@
         }
     }
 
+    static std::string textOf(const glm::vec3& place)
+    {
+        std::ostringstream text;
+        text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+        return text.str();
+    }
+
     std::string where() const
     {
         std::ostringstream text;
-        const glm::vec3 p = game.player->position();
-        text << "fish at (" << p.x << ", " << p.y << ", " << p.z << ") after " << frames << " frames, health "
+        text << "fish at " << textOf(game.player->position()) << " after " << frames << " frames, health "
              << game.player->health << ", starfish " << game.player->starfishCount;
         return text.str();
     }
 
+    // One frame of the swim, noting where it leaves the fish and when a starfish is taken.
+    void swimFrame()
+    {
+        const int before = game.player->starfishCount;
+        ++frames;
+        frame(frameTime, {.forward = true}, frames % drawEvery == 0);
+        swum.push_back({swimSeconds(), game.player->position()});
+        for (int taken = before; taken < game.player->starfishCount; ++taken) {
+            pickupSeconds.push_back(swimSeconds());
+        }
+    }
+
+    // Game time of the swim so far.
+    double swimSeconds() const { return frames * static_cast<double>(frameTime); }
+
+    // The run the game keeps for the ghost, read back from its file.
+    std::optional<RecordedRun> keptRun() const
+    {
+        return BestRunStore(userData.path() / "brine-dart" / "best-run", sceneLayoutFingerprint()).load();
+    }
+
+    // Checks that `run` is the swim itself: as long, the fish where each frame left it, and every
+    // starfish taken when the fish took it.
+    void expectRunIsTheSwim(const RecordedRun& run) const
+    {
+        EXPECT_NEAR(run.seconds, swimSeconds(), 0.001);
+        ASSERT_FALSE(run.samples.empty());
+        EXPECT_EQ(run.samples.size(), RecordedRun::sampleCountFor(run.seconds));
+        float widest = 0.0f;
+        SwumFrame furthest;
+        for (const SwumFrame& swumFrame : swum) {
+            const float gap = glm::distance(run.poseAt(swumFrame.seconds).position, swumFrame.position);
+            if (gap > widest) {
+                widest = gap;
+                furthest = swumFrame;
+            }
+        }
+        EXPECT_LT(widest, pathTolerance) << "at " << furthest.seconds << " s the fish was at "
+                                         << textOf(furthest.position) << ", the run has it at "
+                                         << textOf(run.poseAt(furthest.seconds).position);
+        ASSERT_EQ(run.pickups.size(), pickupSeconds.size());
+        for (size_t i = 0; i < pickupSeconds.size(); ++i) {
+            EXPECT_NEAR(run.pickups[i].time, pickupSeconds[i], pickupTolerance) << "starfish " << i;
+        }
+    }
+
+    // Checks that the game has kept no time and no run: only a win does.
+    void expectNothingKept() const
+    {
+        const std::filesystem::path kept = userData.path() / "brine-dart";
+        EXPECT_FALSE(std::filesystem::exists(kept / "best-time")) << where();
+        EXPECT_FALSE(std::filesystem::exists(kept / "best-run")) << where();
+        EXPECT_EQ(game.hud->winTimeText, "") << where();
+    }
+
     int frames = 0;
+    std::vector<SwumFrame> swum;        // one per frame of the swim
+    std::vector<double> pickupSeconds;  // game time of each starfish taken, in order
 };
 
 // Above the furniture, then straight down onto each starfish: high water is free of obstacles.
@@ -96,6 +169,7 @@
         swimTo(approach);
         ASSERT_EQ(game.player->starfishCount, before + 1) << where();
         if (!game.world->won) {
+            expectNothingKept();
             ASSERT_TRUE(swimTo(above)) << where();
         }
     }
@@ -109,10 +183,9 @@
     EXPECT_EQ(game.hud->winTimeText.rfind("Time ", 0), 0u) << game.hud->winTimeText;
     EXPECT_NE(game.hud->winTimeText.find("New best!"), std::string::npos) << game.hud->winTimeText;
     // Its run is kept for the ghost: the whole way, with the five starfish where they were.
-    const std::optional<RecordedRun> run =
-        BestRunStore(userData.path() / "brine-dart" / "best-run", sceneLayoutFingerprint()).load();
+    const std::optional<RecordedRun> run = keptRun();
     ASSERT_TRUE(run.has_value());
-    EXPECT_NEAR(run->seconds, frames * static_cast<double>(frameTime), 0.001);
+    expectRunIsTheSwim(*run);
     EXPECT_NEAR(glm::distance(run->samples.back().position, game.player->position()), 0.0f, 1e-4f);
     ASSERT_EQ(run->pickups.size(), 5u);
     for (size_t i = 0; i < approaches.size(); ++i) {
@@ -120,12 +193,14 @@
         EXPECT_LT(glm::distance(run->poseAt(run->pickups[i].time).position, run->pickups[i].place), 3.0f)
             << "the fish was at starfish " << i << " when it took it";
     }
-    std::filesystem::copy_file(userData.path() / "brine-dart" / "best-run", "/tmp/handtry-best-run",
-                               std::filesystem::copy_options::overwrite_existing);
     EXPECT_FALSE(game.world->lost);
     expectEndText("YOU WON!", "You Lost...");
     waitForTheEnd();
     EXPECT_TRUE(game.world->finished);
+    // The countdown is no part of the run: what is kept still ends at the win.
+    const std::optional<RecordedRun> runAfterTheEnd = keptRun();
+    ASSERT_TRUE(runAfterTheEnd.has_value());
+    expectRunIsTheSwim(*runAfterTheEnd);
 }
 
 TEST_F(PlaythroughGLTest, SwimsIntoThreeMinesAndLoses)
@@ -157,6 +232,8 @@
     EXPECT_GT(brighter, 2000u) << "pixels lit by the fire burst";
     waitForTheEnd();
     EXPECT_TRUE(game.world->finished);
+    // A lost game is no best: neither its time nor its run is kept.
+    expectNothingKept();
 }
 
 } // namespace
